The motion view takes its place beside the command grid, and the divider between them can only be dragged. Someone working on long rows who wants the full width for the grid has to drag the view shut, and later drag it open and find the old widths again by eye. Please let a double click on that divider fold the motion view away, and let the next double click bring it back in the proportion it had when it was folded. A view that was dragged shut, with no earlier fold, should come back at half the room. Ordinary dragging must keep working.

The constructor puts m_tab->GridCmd and m_motionView into a horizontal QSplitter and gives both a stretch factor of 1. That is all the layout control there is: the divider is the stock QSplitter handle, which reacts to dragging and has no double-click action of its own. Because the children of a QSplitter are collapsible by default, the view can already be shut by dragging. The splitter does not remember the widths from before, so opening it again is a matter of aiming.

With a splitter sharing 800 pixels as 420 for the grid and 380 for the view, a double click today leaves the sizes at 420 and 380, because the handle treats it as another press. With the new behaviour the first double click gives 800 and 0, and the second one gives 420 and 380 again. If the user instead drags the view shut, the sizes are 800 and 0 with no fold to go back to, and a double click then gives 400 and 400.

The obvious alternative is to hide m_motionView with setVisible(false). QSplitter hides the handle of a hidden child as well, so the divider would vanish and there would be nothing left to double-click. Setting the view's size to 0 through setSizes keeps the handle at the right edge. The user can then double-click it or drag it, and the state is the same one that dragging the view shut produces.

A menu entry or a button would be easier to discover, but it needs a caption from the message catalogue and a place in the menu, and both belong to other parts of the program. The divider is already the control for these two widths, so the gesture fits there. The splitter is made here, so the behaviour can sit here too. I write it as a small QObject in an anonymous namespace that filters the events of the handle. It needs no signals, hence no Q_OBJECT, and the splitter owns it as its parent, so the workbench's destructor has nothing more to delete.

The mouse sequence needs some care. The double-click event arrives while the button is still down, and the divider then jumps away from the pointer while the handle keeps the mouse grab. If the hand shakes by a pixel before the release, the handle receives a move and drags the divider straight back to the pointer. In a style without opaque resizing, the release alone would do the same. I therefore swallow moves and the left button's release from the double click on. A fresh press clears that state, in case the release went to another window and never arrived. Other buttons pass through untouched.

What to remember is the pair of sizes at the moment of folding. Splitter sizes that no longer add up to the available width are shared out in proportion, so a window that grew from 800 to 1600 in between brings back about 840 and 760, as far as the minimum widths of the two widgets allow. That seems better than restoring a fixed pixel width, because both widgets carry the same stretch factor and scale together on a resize anyway.

The grid can be dragged shut as well, which leaves sizes such as 0 and 800. A double click then still folds the view, and the grid gets all 800. I do not remember that pair, because restoring it would bring the view back by making the grid disappear. An earlier good pair stays in force if there is one, and otherwise the next double click splits the room in half. The half is computed from the real total, because tiny placeholder sizes would be raised to each widget's minimum width and so would not give an even split.

The filter has to be installed after both widgets are in the splitter, since handle(1) is the handle in front of the second widget and exists only then. The grid adapts its command column in its resize handler, so the extra width should reach the command text without further work. The motion view keeps its connections while it is folded, so list changes and the play position still reach it, and it is up to date when it returns.

I do not store the folded state. Doing so would need a new settings key, and the request is about switching quickly during work. A new start therefore opens with both widgets side by side, as it does now.

A test should show the window, find CmdSplitter, set uneven sizes and double-click handle(1). It should expect a second size of 0, and after another double click the earlier sizes within a pixel or so. Further cases should cover the view dragged shut first, the grid dragged shut first, a move sent between the double click and the release, which must leave the view folded, and a plain drag that still changes the sizes.

@@ -22,10 +22,76 @@
 #include "shell/ui/mainmenu.h"
 #include "shell/ui/modeless.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+
+namespace {
+
+// A double click on the divider between the command grid and the motion view folds the view away; the next one
+// brings it back in the proportion of the last fold, or at half the room when there was none (the view was
+// dragged shut). Dragging the divider stays the splitter's own.
+class DividerFold : public QObject {
+public:
+    // split already holds the grid (0) and the view (1); it owns this object.
+    explicit DividerFold(QSplitter *split) : QObject(split), m_split(split) {
+        split->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false; // the release after a double click may have gone elsewhere
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            toggle();
+            m_held = true;
+            return true;
+        // The divider has left the pointer: until the button is up, the handle would drag it back there.
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle() {
+        const QList<int> sizes = m_split->sizes();
+        const int room = sizes.at(0) + sizes.at(1);
+        if (sizes.at(1) > 0) {
+            if (sizes.at(0) > 0) // a grid dragged shut is nothing to come back to
+                m_unfolded = sizes;
+            m_split->setSizes({room, 0});
+        } else if (m_unfolded.isEmpty()) {
+            m_split->setSizes({room - room / 2, room / 2});
+        } else {
+            m_split->setSizes(m_unfolded); // shared out in proportion if the room changed meanwhile
+        }
+    }
+
+    QSplitter *m_split;
+    QList<int> m_unfolded; // the sizes at the last fold; empty before any
+    bool m_held = false;   // the button of a double click is still down
+};
+
+} // namespace
 
 PosingWorkbench::PosingWorkbench(BoardSession &session, const Parts &parts, QObject *parent)
     : QObject(parent), m_session(session), m_parts(parts) {
@@ -111,7 +177,7 @@
         new EditHistoryController(*m_history, *editor, *parts.messages, parts.menu,
                                   parts.menu ? parts.menu->Menu_tool->menuAction() : nullptr, m_tab->MenuCMD, this);
 
-    // The motion view beside the grid.
+    // The motion view beside the grid; a double click on the divider folds it away and back.
     MotionView::Channels channels;
     ServoModel &servos = session.servos();
     channels.visible = [&servos](int n) { return servos.isVisible(n); };
@@ -125,6 +191,7 @@
     split->addWidget(m_motionView);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
+    new DividerFold(split); // after both widgets: the divider exists only then
     connect(m_motionView, &MotionView::rowClicked, this, [this](int row) {
         m_session.model().setSelectedRow(row);
         m_tab->GridCmdClick(); // as a click on the grid: pose the widgets and move the robot
